Typing in a line edit or memo gets needlessly expensive once the text contains a single accented letter, curly quote or euro sign. At every edit the filter then copies the whole text character by character and runs a full conversion for each non-ASCII character, even though code page 1252 holds all of them and nothing changes. Make the filter cheap for text that is already storable, since that is the normal case and memos can be long. What is kept, refused or percent-encoded, where the cursor lands and what the box says must stay as they are.

The filter runs on every user edit in a line edit and on every textChanged of a plain text editor, and it looks at the whole text each time. Pure ASCII text leaves at the AllAnsi check. One "é" anywhere in a long memo defeats that check, and from then on each keystroke pays for the full KeepStorableAt pass. Ordinary Western European text is exactly what these controls are meant to hold, so the slow path is the usual one for many users.

Two costs stand out in that pass. HasAnsiForm answers directly only for c below 0x80. For anything else it builds a QString from the code point, turns that into a UTF-8 std::string and calls platform::Utf8ToCp1252, only to compare the result with "?". In addition, KeepStorableAt appends text.mid(at, units) for every storable character, which creates a temporary QString per character, ASCII ones included, and rebuilds a text that usually comes out identical.

For the first cost, I can settle the answer for characters whose place in code page 1252 is fixed. U+00A0 to U+00FF have the same numbers there, so a range test is enough. The bytes 0x80 to 0x9F hold 27 further characters, such as U+20AC and the typographic quotes and dashes, and a small sorted table with std::binary_search covers those.

The table only ever says yes. A character that is neither in the ranges nor in the table still goes to the converter, as it does now, so the converter keeps the final word on every refusal. I prefer this to a complete local test that would also say no, because odd cases such as U+0081 depend on how the converter treats them, and I don't want to guess that here. I also leave the QString route to UTF-8 in place for those remaining characters, so they get the same bytes as today.

For the second cost, KeepStorableAt can work in runs. It remembers the index up to which the text is settled, does nothing for a storable character, and copies the whole run before a character only when that character has to be replaced. The tail is copied once at the end. If the settled index is still 0 after the walk, nothing was replaced, because each character has at least one unit and the first replacement moves the index past 0. In that case the function returns without writing text or the cursor.

The callers need to know about that case, so KeepStorableAt should return whether it replaced anything and deliver the refused characters through a reference parameter. The refused list alone can't signal a change, because it stays empty under kPercentEncode. That is why the line edit guard currently fetches edit->text() again and compares the two strings. With the boolean, that fetch and comparison become unnecessary. The two tests agree: a refusal always shortens the text, and an escape sequence is always longer than the one or two units it replaces, so a replaced text can't equal the one it came from.

Take "café" in a line edit with the cursor at 4. Today AllAnsi fails, the walk makes four mid calls and one conversion for "é", the rebuilt "café" is compared with the edit's text, and the handler returns. With the change, "é" is U+00E9 and passes the range test, no run is copied, the settled index stays 0, and the handler returns on false. The user sees the same result in both cases.

Now take "a魚b" with the cursor at 2. Under kRefuse both versions keep "ab", report U+9B5A and put the cursor at 1. The new code copies the run "a" when it reaches index 1, sets the settled index to 2 and copies "b" at the end. Under kPercentEncode both give "a%E9%AD%9Ab" with the cursor at 10, since nine units replace one. The cursor arithmetic and the check that lists each refused code point once don't change.

In the plain text editor, setPlainText fires textChanged again. The second run finds only storable text, so KeepStorableAt returns false, or AllAnsi stops it earlier, and the handler ends before it sets anything. The comment there speaks of the empty check and has to follow the new condition. KeepStorable, which the clipboard code uses with kPercentEncode, only adapts to the new parameter; its copy of the text now stays untouched when there is nothing to replace. A paste full of refused characters still costs a conversion for each one, which I accept because it is a single event and not every keystroke.

A test should pin the table against the converter: each of the 27 characters and each of U+00A0 to U+00FF must convert to something other than "?", and ForeignChars must return an empty list for them. Further cases should cover KeepStorable with a replaced character at the start, in the middle and at the end, two such characters in a row, a surrogate pair and a lone surrogate, because those are the places where a run boundary could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the user enters in line and plain text editors within code page 1252. ForEachChar
- * walks the UTF-16 text one code point at a time, and HasAnsiForm tests each one through the
- * platform converter. KeepStorableAt builds the kept text, moving the cursor by the change in
+ * walks the UTF-16 text one code point at a time, and HasAnsiForm tests each one, asking the
+ * platform converter only about characters not known here to be in the code page.
+ * KeepStorableAt builds the kept text, moving the cursor by the change in
  * length before it. The guards hook the editors' signals and run that filter under Guarded with
  * the sender control, then show a box naming what was refused.
  */
@@ -25,10 +26,20 @@
 
 constexpr std::size_t kNamedAtMost = 20;
 
+// The characters code page 1252 holds at 0x80 to 0x9F, ascending for the binary search.
+constexpr char32_t kAnsi80To9F[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
 bool HasAnsiForm(char32_t c) {
-  // ASCII always converts. A character with no form converts to "?", and "?" itself never reaches
-  // the comparison because it is below 0x80.
-  if (c < 0x80) return true;
+  // ASCII always converts, and so do U+00A0 to U+00FF, which have the same numbers in the code
+  // page, and the characters listed above.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  if (std::binary_search(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), c)) return true;
+  // The converter decides the rest. A character with no form converts to "?", and "?" itself never
+  // reaches the comparison because it is below 0x80.
   const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
   return platform::Utf8ToCp1252(utf8) != "?";
 }
@@ -65,19 +76,22 @@
 }
 
 // Puts what rule keeps of text in place of it; *cursor moves with the
-// characters before it. Returns the characters refused.
-std::vector<char32_t> KeepStorableAt(QString& text, TForeignChars rule, int* cursor) {
-  std::vector<char32_t> refused;
+// characters before it, and refused receives the characters refused. Returns
+// whether anything was replaced; if not, text and *cursor are not written.
+bool KeepStorableAt(QString& text, TForeignChars rule, int* cursor, std::vector<char32_t>& refused) {
   QString kept;
+  // What kept stands for so far is text before this index. The first replacement moves it past 0,
+  // since a character has at least one unit.
+  qsizetype settled = 0;
   // The cursor moves by each replacement's change in length before it. Example: cursor 5 with a
   // two-unit character at index 1 refused gives 3. A one-unit character percent-encoded into three
   // escapes gives 9 units, moving the cursor by 8.
   int new_cursor = cursor != nullptr ? *cursor : 0;
   ForEachChar(text, [&](char32_t c, qsizetype at, qsizetype units) {
-    if (HasAnsiForm(c)) {
-      kept += text.mid(at, units);
-      return;
-    }
+    if (HasAnsiForm(c)) return;
+    // The storable run since the last replacement is copied in one piece.
+    kept.append(text.constData() + settled, at - settled);
+    settled = at + units;
     const QString instead = rule == TForeignChars::kPercentEncode ? PercentEscapes(c) : QString();
     // Only kRefuse reports characters, each code point once.
     if (rule == TForeignChars::kRefuse && std::find(refused.begin(), refused.end(), c) == refused.end())
@@ -85,9 +99,11 @@
     kept += instead;
     if (cursor != nullptr && at < *cursor) new_cursor += static_cast<int>(instead.size() - units);
   });
+  if (settled == 0) return false;
+  kept.append(text.constData() + settled, text.size() - settled);
   text = kept;
   if (cursor != nullptr) *cursor = new_cursor;
-  return refused;
+  return true;
 }
 
 void SayRefused(const std::vector<char32_t>& refused) {
@@ -112,7 +128,8 @@
 
 QString KeepStorable(const QString& text, TForeignChars rule, std::vector<char32_t>* refused) {
   QString kept = text;
-  std::vector<char32_t> out = KeepStorableAt(kept, rule, nullptr);
+  std::vector<char32_t> out;
+  KeepStorableAt(kept, rule, nullptr, out);
   if (refused != nullptr) *refused = std::move(out);
   return kept;
 }
@@ -139,10 +156,10 @@
       QString text = edit->text();
       if (AllAnsi(text)) return;
       int cursor = edit->cursorPosition();
-      const std::vector<char32_t> refused = KeepStorableAt(text, rule(), &cursor);
-      // Non-ASCII text that is all storable comes back unchanged, so the text, the cursor and the
+      std::vector<char32_t> refused;
+      // Non-ASCII text that is all storable has nothing replaced, so the text, the cursor and the
       // box are left alone.
-      if (text == edit->text()) return;
+      if (!KeepStorableAt(text, rule(), &cursor, refused)) return;
       edit->setText(text);
       edit->setCursorPosition(cursor);
       // Under kPercentEncode the refused list is empty and no box appears.
@@ -153,14 +170,14 @@
 
 void GuardTextInput(QPlainTextEdit* edit, TControl* sender) {
   // textChanged fires on setPlainText as well. The second run finds only storable text, so nothing
-  // is refused and it returns at the empty check.
+  // is replaced and it returns before setting the text again.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, sender] {
     Guarded([&] {
       QString text = edit->toPlainText();
       if (AllAnsi(text)) return;
       int cursor = edit->textCursor().position();
-      const std::vector<char32_t> refused = KeepStorableAt(text, TForeignChars::kRefuse, &cursor);
-      if (refused.empty()) return;
+      std::vector<char32_t> refused;
+      if (!KeepStorableAt(text, TForeignChars::kRefuse, &cursor, refused)) return;
       edit->setPlainText(text);
       QTextCursor c = edit->textCursor();
       // The cursor is capped at the new text length.
